The HUD transient line tests leave documented behaviour unchecked. Nothing looks at the port button's image while it refills, at a port place that moves after setup, or at a port handler that has been replaced. Nothing checks how the flashing line behaves in a paused game on either clock, or what happens when its entity is switched off midway. The quest title on scaled time is only checked while held, never once the game resumes. Please cover these cases, so that a regression in them fails a test instead of showing up in the HUD. Existing checks must stay.

The three components under test all make promises about time, and the present checks cover only part of them. PortalButton says that its filled image empties and refills over the cool-down. FlashUIElement says that it runs on real time unless told otherwise. FadingText says the same about its fade. I want each of these promises to have a check that fails when it is broken, without changing any production code.

The clearest gap is in the title test. It loops over `realTime` true and false with the time scale at 0. In the scaled case it advances 1.05 s, expects the text to be "old" and then hits `continue`. A fade on scaled time that never ran at all would therefore pass, because a dead fade and a held fade look the same at that point. The check proves that a pause stops the fade, but not that the fade survives the pause.

The fix is to let the scaled case go on instead of leaving the loop body. After the "old" check I set the time scale to 1 and advance another 1.05 s, and then both cases reach the same expectations. With `duration` at 2, each half lasts one second. In the scaled case the first 1.05 s add no game time and the text stays "old". The next 1.05 s carry the fade past the swap, so the text is "Hunt a rabbit" and alpha is about 0.05, under the bound of 0.1. One more second brings the fade to 2.05 s and the colour to white. Under the present lines the scaled case never gets past "old".

That makes one comment inaccurate. It says that the total is now 2.05 s, which holds for the real-time case only, since the scaled case has also spent 1.05 s paused. I reword it to speak of the time that the fade has run, which is 2.05 s in both cases. The earlier comment about the bounds of 0.1 still describes the moment at which both cases arrive.

For the port button, the existing test already steps through the right moments, so the image checks belong there. The test creates an Image and throws the reference away, so I keep it. After the 19 s of game time the cool-down of 20 s is still running, and the fill must be below 1. After each wait of `kCoolDown` plus half a second the fill must be back at 1, just before the click that is expected to port. I considered asserting an exact fraction such as 0.95 at 19 s, but the header promises a refill and not its easing, so an inequality is the honest expectation.

I also thought about checking the fill directly after the first click or during the thirty paused seconds. The header does not say whether the image is emptied within the click or on the next frame that moves. Reading it at 19 s avoids that question and still catches an image that never empties. Reading it at the end of each wait catches one that never fills up again.

Two more promises of PortalButton need their own small test. It stores its places as `Ref<Transform>`, and the callback receives a `Vector3`, so the position has to be read at the press and not during `Init`. The comment on `OnPortPlayer` also says that assigning it replaces any earlier handler. In the present test the places do not move after `Init` and the handler is assigned once, so neither point is exercised.

The new test uses two places, a spawn at the origin and a gate at x = 10, with `Init` told that index 0 is the spawn. I then move the gate to x = 25 and click once. The first port goes to the place after the spawn, so the recorded list must be exactly 25. A button that copied positions at `Init` would record 10, and one that started at the spawn itself would record 0. The handler assigned first only counts its calls, and that count must stay at 0. Two places are enough here, so sharing the three-place setup of the cycle test would bring little.

FlashUIElement needs a check of both clocks in the same style as the title test, with a loop over `realTime`. One flash of 0.25 s per fade lasts 0.5 s. With the time scale at 0, an advance of 0.6 s ends the flash on real time, so the entity is inactive and `IsFlashing` is false. On scaled time the same 0.6 s add nothing, so the entity stays active and `IsFlashing` stays true. Once the scale is 1 again, another 0.6 s must hide the scaled line too. This last step matters for the same reason as in the title test, because it separates a held flash from a dead one.

The other flash behaviour worth pinning is `OnDisable`, which kills the sequence. The test starts four flashes, which take 2 s, advances half a second and switches the entity off. `IsFlashing` must turn false at once. Then the entity is switched on again and two more seconds pass, which is beyond the end of the original flash. The line must still be active, because a killed timeline fires no callback that could hide it. If the sequence survived the disable, it would switch the entity off about 1.5 s later.

I leave the colours during a flash alone. The header says that the text or image fades out and in, but an expectation on alpha at a given frame would probably tie the test to the easing and to the order in which tweens are updated. Visibility and `IsFlashing` are what callers can rely on. I also do not test a second `Show` during a title fade, because the header does not say what should happen then.

All the new waits leave a margin over the durations that they outlast, as the existing ones do: 0.6 s against 0.5 s and 1.05 s against 1 s. One frame at the default step is a sixtieth of a second, so a tween that first moves on the frame after its creation still finishes inside each wait. The summary at the top of the file should name the wider coverage as well, so I bring it up to date.

@@ -1,5 +1,5 @@
-// The port button's cycle and cool-down, the flashing line's restarts and the quest title's
-// fade, stepped on a bare scene.
+// The port button's cycle, cool-down and refilling image, the flashing line's restarts, clocks
+// and early end, and the quest title's fade, stepped on a bare scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
         places.emplace_back(place.transform());
     }
     Entity& e = CreateUiEntity(scene, "Port");
-    e.AddComponent<Image>();
+    Image& image = e.AddComponent<Image>();
     Button& button = e.AddComponent<Button>();
     auto& port = e.AddComponent<PortalButton>();
     std::vector<float> reached;
@@ -49,15 +49,40 @@
     // Nineteen seconds of game time still fall short of the cool-down, so the list keeps its
     // single entry.
     scene.Advance(19);
+    EXPECT_LT(image.fillAmount(), 1.0f) << "the image is still refilling";
     button.Click();
     EXPECT_EQ(reached.size(), 1u);
     // Each wait outlasts the whole cool-down by half a second, so all three clicks port, adding
     // 10, 20 and, after the wrap, 0.
     for (int i = 0; i < 3; ++i) {
         scene.Advance(PortalButton::kCoolDown + 0.5f);
+        EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f) << "full again once the press works";
         button.Click();
     }
     EXPECT_EQ(reached, std::vector<float>({0, 10, 20, 0}));
+}
+
+// The spawn is place 0 here, so the first port goes to the gate. The gate moves after Init, and
+// the port has to lead to where it stands at the press.
+TEST(PortalButtonTest, APortLeadsToWhereThePlaceStandsNowThroughTheLatestHandler) {
+    Scene scene;
+    Transform& spawn = scene.CreateEntity("Spawn").transform();
+    Transform& gate = scene.CreateEntity("Gate").transform();
+    gate.SetPosition({10, 0, 0});
+    Entity& e = CreateUiEntity(scene, "Port");
+    e.AddComponent<Image>();
+    Button& button = e.AddComponent<Button>();
+    auto& port = e.AddComponent<PortalButton>();
+    int replacedCalls = 0;
+    std::vector<float> reached;
+    port.OnPortPlayer = [&](Vector3) { ++replacedCalls; };
+    port.OnPortPlayer = [&](Vector3 at) { reached.push_back(at.x); };
+    port.Init({spawn, gate}, 0);
+
+    gate.SetPosition({25, 0, 0});
+    button.Click();
+    EXPECT_EQ(reached, std::vector<float>({25}));
+    EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST(FlashUIElementTest, ASecondFlashRestartsWithItsTextAndAnEmptyTextKeepsTheLine) {
@@ -84,6 +109,41 @@
     EXPECT_FALSE(e.activeSelf());
 }
 
+TEST(FlashUIElementTest, APausedGameHoldsTheFlashOnScaledTimeAlone) {
+    for (bool realTime : {true, false}) {
+        Scene scene;
+        Entity& e = CreateUiEntity(scene, "Line");
+        e.AddComponent<Text>();
+        auto& flash = e.AddComponent<FlashUIElement>();
+        flash.isTimeScaleIndependent = realTime;
+        scene.time().SetTimeScale(0);
+        flash.Flash(0.25f, 1, "Level Up!!!");
+        // The flash lasts 0.5 s: over by now on real time, not yet begun on scaled time.
+        scene.Advance(0.6f);
+        EXPECT_EQ(e.activeSelf(), !realTime);
+        EXPECT_EQ(flash.IsFlashing(), !realTime);
+        scene.time().SetTimeScale(1);
+        scene.Advance(0.6f);
+        EXPECT_FALSE(e.activeSelf()) << "a held flash still ends once the game resumes";
+    }
+}
+
+TEST(FlashUIElementTest, SwitchingTheEntityOffMidwayEndsTheFlashForGood) {
+    Scene scene;
+    Entity& e = CreateUiEntity(scene, "Line");
+    e.AddComponent<Text>();
+    auto& flash = e.AddComponent<FlashUIElement>();
+    flash.Flash(0.25f, 4, "Ambush Attack");
+    scene.Advance(0.5f);
+    EXPECT_TRUE(flash.IsFlashing());
+    e.SetActive(false);
+    EXPECT_FALSE(flash.IsFlashing());
+    // Two more seconds pass the end of the 2 s flash, which must not hide the line any more.
+    e.SetActive(true);
+    scene.Advance(2);
+    EXPECT_TRUE(e.activeSelf());
+}
+
 TEST(FadingTextTest, TheTitleFadesOutToClearBlackThenInToWhiteWithTheNewWords) {
     for (bool realTime : {true, false}) {
         Scene scene;
@@ -101,12 +161,14 @@
         scene.Advance(1.05f);
         if (!realTime) {
             EXPECT_EQ(text.text, "old") << "on scaled time a paused game holds the fade";
-            continue;
+            // Once game time runs again, the held fade plays through like the real-time one.
+            scene.time().SetTimeScale(1);
+            scene.Advance(1.05f);
         }
         EXPECT_EQ(text.text, "Hunt a rabbit");
         EXPECT_LT(text.color.a, 0.1f);
         EXPECT_LT(text.color.r, 0.1f);
-        // The total is now 2.05 s, past the full duration, so the colour must have landed exactly
+        // The fade has now run 2.05 s, past the full duration, so the colour must have landed exactly
         // on white.
         scene.Advance(1.0f);
         EXPECT_EQ(text.color, Color(1, 1, 1, 1));
